The canvas input test holds the fake canvas peer to only part of the input rules. Its expected list has no double click, move, enter or exit, and no refused key, while the component test pins them all. A canvas that drifted from the component rules would mislead headless window tests unnoticed. Please hold a canvas to the same input and the same expected calls as a component, so that the two cannot diverge. Also pin down that keys and paint requests go unanswered without a listener, and that a removed listener hears nothing more. Keep every existing check.

The component test drives a Label's peer through a long series of input and compares everything the listener recorded with one list. That list covers presses, releases, double clicks, moves, drags, wheel steps, enter, exit and keys. The canvas test is much thinner. Its list holds one press, one release, one wheel step, the key 113, a paint and a resize. It therefore says nothing about how a canvas reports a double click, a move, or the pointer entering and leaving.

This matters because the canvas verbs are declared separately from the component verbs, with int coordinates instead of double. The fakes' header describes canvas input as working like the component's, so the rules are meant to be the same, but only the component side is checked in full. Take a press with LEFT and RIGHT together at x 10, y 0 on a peer 100 high. The component list expects "pressed 1 10 100". If the canvas peer preferred the right button, it would report "pressed 3 10 100", and the present canvas test would still pass, because the only press it expects is made with RIGHT alone.

The simplest fix would be to copy the missing verbs into the canvas test and extend its list. I decide against that, because two copies of a script can drift apart just as two peers can: a rule added to one test would be forgotten in the other. What I want to state is that the same input gives the same calls. The clearest way to state it is one script with one expected list, run against both peers.

So the body of the component test becomes a function template, playInputRules, which takes the peer and its RecordingListener. A template is needed because FakeComponentState and FakeCanvasPeer have no common base that declares the input verbs. They do share the verb names, and the whole-number coordinates in the script suit both the double and the int signatures. The input and its explanatory comments stay as they are, and so does the expected list, except for its resize entry.

Resizing stays out of the shared part. Each test has its own sizes: the label goes from 50 to 60 wide, and the canvas ends at 320. The component test therefore keeps its two resize calls and checks them after the shared script, with a list holding only "resized 60 100". That is as strict as before. The shared list must match exactly up to the F1 key, the listener is then cleared, and the second list must match exactly as well, so a stray call in either part still fails the test.

The script leaves state behind that needs care. It sets keyAnswer to false halfway, to show that the peer returns the listener's answer. The canvas test goes on to expect true from keyPress('Q', false), so without a reset that existing check would fail after the shared script. playInputRules therefore clears the recorded calls and sets keyAnswer back to true at its end. I do not clear anything at its start. If connecting the listener ever recorded a call by itself, clearing first would hide it, whereas now it shows up as an unexpected first entry in the list.

Both peers must be 100 high when the script runs, since the list has y 0 reported as 100 and y 100 reported as 0. The label is resized to 50 by 100 before anything else. For the canvas, the resize calls later in the test keep the height at 100, and "pressed 3 5 100" for a press at y 0 confirms that height. I run the script directly after the listener is stored in the canvas, before the test's own presses, so the existing canvas list stays valid word for word.

The situation without a listener is also only half covered. Today both tests send one press that must be dropped, but a press returns nothing. keyPress and paint do answer, and their declarations say that the answer tells whether the listener used the key or took the paint. Without a listener that can only be false. I add this for the key on a label whose listener is stored but not connected, and for both the key and the paint request on a canvas that has no listener yet.

The other end of a listener's life deserves a check too, because a test may take its listener away while the widget lives on. For the label, setEventListener(nullptr) stores null but does not call enableEvents, so the earlier connection remains and the peer has to cope with a null listener. For the canvas it is enough to set the field to null. In both cases a further press must leave the cleared list empty, and on the canvas paint must answer false again.

One thing I infer rather than know: the fake peers probably share the translation rules of kolva_input.h, so the canvas should pass the common script without any change outside these tests. If it does not, that is exactly the divergence these tests exist to expose. The test names stay the same and each test still builds its own widgets, so a failure inside playInputRules is attributed to the component or the canvas by the name of the running test.

@@ -14,22 +14,12 @@
 using KolvaTest::RecordingListener;
 using Calls = std::vector<std::string>;
 
-// The peer is driven as a toolkit would drive it, and the one list at the end checks which calls
-// got through, in what order and with which numbers. With a height of 100, y is reported as 100 -
-// y.
-TEST(FakeInputTest, ComponentInputFollowsTheRules) {
-  FakePeerFactory fakes;
-  RecordingListener listener;
-  Label label("l");
-  auto* peer = FakePeerFactory::peerOf<KolvaTest::FakeComponentState>(&label);
-  peer->resize(50, 100);
-
-  label.eventListener = &listener;  // stored directly: nothing connected
-  peer->press(KolvaTest::LEFT, 1, 1);
-  EXPECT_TRUE(listener.calls.empty());
-
-  label.setEventListener(&listener);
-  label.setEventListener(&listener);  // twice: still one connection
+// The rules a component and a canvas share, played as a toolkit would on a peer that is 100 high
+// and has its listener in place. The one list at the end checks which calls got through, in what
+// order and with which numbers; y is reported as 100 - y. Afterwards the listener is empty and
+// accepts keys again.
+template <class Peer>
+void playInputRules(Peer* peer, RecordingListener& listener) {
   // Left wins over right, so this is reported as button 1 at y 100. The press without a button
   // that follows leaves no entry in the list.
   peer->press(KolvaTest::LEFT | KolvaTest::RIGHT, 10, 0);
@@ -54,14 +44,40 @@
   // 81 follows 113 in the list.
   EXPECT_FALSE(peer->keyPress('Q', true));
   peer->keyPress(KEY_F1, false);
+  EXPECT_EQ((Calls{"pressed 1 10 100", "released 3 10 1", "double 2 3 50", "moved 0 4 40", "moved 3 5 40",
+                   "wheel +1 1 99", "wheel -1 1 99", "enter 0 100", "exit 0 0", "key 113", "key 81",
+                   "key " + std::to_string(KEY_F1)}),
+            listener.calls)
+      << listener.dump();
+  listener.clear();
+  listener.keyAnswer = true;
+}
+
+// A component hears nothing until its listener is connected, and nothing after it is taken away.
+TEST(FakeInputTest, ComponentInputFollowsTheRules) {
+  FakePeerFactory fakes;
+  RecordingListener listener;
+  Label label("l");
+  auto* peer = FakePeerFactory::peerOf<KolvaTest::FakeComponentState>(&label);
+  peer->resize(50, 100);
+
+  label.eventListener = &listener;  // stored directly: nothing connected
+  peer->press(KolvaTest::LEFT, 1, 1);
+  EXPECT_FALSE(peer->keyPress('Q', false));
+  EXPECT_TRUE(listener.calls.empty());
+
+  label.setEventListener(&listener);
+  label.setEventListener(&listener);  // twice: still one connection
+  playInputRules(peer, listener);
   // The component already has this size, so only the change to 60 is reported.
   peer->resize(50, 100);
   peer->resize(60, 100);
-  EXPECT_EQ((Calls{"pressed 1 10 100", "released 3 10 1", "double 2 3 50", "moved 0 4 40", "moved 3 5 40",
-                   "wheel +1 1 99", "wheel -1 1 99", "enter 0 100", "exit 0 0", "key 113", "key 81",
-                   "key " + std::to_string(KEY_F1), "resized 60 100"}),
-            listener.calls)
-      << listener.dump();
+  EXPECT_EQ((Calls{"resized 60 100"}), listener.calls) << listener.dump();
+
+  listener.clear();
+  label.setEventListener(nullptr);
+  peer->press(KolvaTest::LEFT, 1, 1);
+  EXPECT_TRUE(listener.calls.empty()) << listener.dump();
 }
 
 // Unlike a component, a canvas needs no connection: storing the listener in its field is enough
@@ -75,7 +91,10 @@
   window.setCanvas(&canvas);
   auto* peer = FakePeerFactory::canvasPeer(&canvas);
   peer->press(KolvaTest::LEFT, 5, 0);  // no listener yet: dropped
+  EXPECT_FALSE(peer->keyPress('Q', false));
+  EXPECT_FALSE(peer->paint());
   canvas.eventListener = &listener;
+  playInputRules(peer, listener);
   peer->press(KolvaTest::RIGHT, 5, 0);
   peer->releaseMouse(KolvaTest::RIGHT, 5, 99);
   peer->wheel(0.3, 5, 50);
@@ -87,6 +106,12 @@
       (Calls{"pressed 3 5 100", "released 3 5 1", "wheel +1 5 50", "key 113", "glrender", "resized 320 100"}),
       listener.calls)
       << listener.dump();
+
+  listener.clear();
+  canvas.eventListener = nullptr;  // taken away: dropped again
+  peer->press(KolvaTest::LEFT, 5, 0);
+  EXPECT_FALSE(peer->paint());
+  EXPECT_TRUE(listener.calls.empty()) << listener.dump();
 }
 
 }  // namespace
